The item list's tests check its order, texts and commands through the real window, but always with every row on show. The row model also promises behaviour while a filter hides rows: row numbers, cells, lookups, appended, changed and removed rows, and name edits should all refer to the rows shown, and the chosen order should survive. None of that is covered here, so a mix-up between shown and hidden row numbers could act on the wrong item unnoticed. Please cover it for the model on its own, in each sort order where order matters. Program behaviour stays unchanged.

The existing case that works on a CPakListModel directly is NamesOfEveryKindOrderAsTheirShownText. It puts files in with no folder rows, leaves the order at its default, and reads back each row's strName. That pins the name comparison well, but it says nothing about what the model does once some of its rows are hidden.

Hiding rows is where the model has the most room for error. Its header says that with a filter on, row numbers, counts and lookups are those of the rows shown, while AllRows keeps every row. So two numberings exist side by side, and Row and RowCount have to translate between them. A mistake there is nasty, because the list passes row numbers into rename and delete: the wrong number means the wrong item.

A concrete example shows the gap. Take the sorting rows in name order: Mdir, zdir, A.bsp, b.txt, c.wav, d.txt, E.mdl, f.bsp. Without a filter, row 1 is zdir and d.txt is row 5. With the filter "txt", only b.txt and d.txt remain, so row 1 must be d.txt, with 0KB as its size and Text document as its type. The present direct case would still pass if row 1 kept answering as zdir, because it never sets a filter.

I considered driving all this through the window and its filter field. That would mix in the field, the refill by the tree and the selection, and a failure would not say which of them is at fault. The model is a plain object that this file already builds without a window, so testing it directly is both narrower and clearer. The parameterised order check does sit on the ListOrder fixture, but only to reuse its sort cases; it opens no frame.

For input I want the same names, sizes and types as SortingPak, so that kByName, kBySize and kByType serve as expectations for the model as well. Sizes are given directly in kilobytes, for example 4 for the 5000-byte E.mdl, and types as their final text. I put the rows in out of order, since a model that did no sorting should fail. The row-building loop in the names case and the new cases need the same pairing of raw bytes with DecodeName's text, so one helper builds both, and another reads back the shown names.

The filter itself needs a list of matching indices. I compute it with CNameQuery over the model's own MatchNames table, the way that table is meant to be used. The risk is that a matcher bug could cancel itself out, because the model uses the same query type for rows put in later. The expectations are therefore written independently: literal names in most cases, and a plain case-insensitive substring test on the sort case's list in the parameterised one.

For the order check I use the filter "d". It matches Mdir, zdir, d.txt and E.mdl, so folders and files are both involved and the reversed directions have something to reverse. By size ascending the shown rows must be Mdir, zdir, d.txt, E.mdl; by size descending, E.mdl, d.txt, zdir, Mdir. Putting the same rows in again with the filter still on must give the same result, because rows put in later are matched as they come. Clearing the filter must then bring back the full list.

The order also has a timing rule: SetOrder and a heading toggle count from the next time a folder's rows are put in. A window test cannot easily separate the two steps, since a heading click is followed by a refill. On the model I can toggle to size, check that the names are still in kByName order, and only then put the rows in again and expect kBySize. A second toggle must give descending, and moving on to type must start ascending again.

Cells come next, because painting goes through data rather than Row. Besides the texts, the Name column carries the matched parts as start and length pairs. For "txt" on b.txt that is 2 and 3. Changing the filter to "b" has to move the marks as well as the rows: A.bsp gets 2 and 1, b.txt gets 0 and 1. Without a filter there must be no marks.

Lookups have a subtle rule of their own. FindRow ignores case and takes the first row, whereas FindRawRow prefers exact bytes and falls back to FindRow. With Maps.txt and maps.txt both present, FindRow("maps.txt") gives 0 but FindRawRow("maps.txt") gives 1. Once a filter leaves only README, both must find it at row 0 and answer -1 for the hidden maps.txt, since a row number for something hidden would be meaningless.

Rows that change one at a time are the most delicate part, because the indices of the shown rows have to be kept in step. Under "txt" the shown indices start as 3 and 5. Appending a.txt and then a.wav must show a.txt last, at index 8, and keep a.wav hidden. Replacing shown row 1 must change the entry at index 5. Removing shown row 0 must shift the remaining indices to 4 and 7. At each step I also compare MatchNames with AllRows, because that table is kept between calls and a stale one would make the next filter match the wrong names.

One neighbouring question I deliberately leave alone: whether a shown row replaced by a name that no longer matches should vanish at once. The header speaks of rows put in later and of a row changed in place, and I don't think it settles this. The replacement I use, z.txt, still matches, so the check does not invent a rule.

Name edits finish the set. The header promises that an edit is handed to m_onEndEdit and that the row itself does not take the text. Under the filter, editing row 1 must report 1, not 5, together with the typed text, and the shown names must stay b.txt and d.txt. I check neither setData's return value nor any signal counts, because nothing I rely on states them.

The remaining adjustments are small. The comment above ListOrder speaks of a single check and has to speak of several, and the summary at the top should mention the model on its own. I also include the headers for the query type and the standard facilities that the cases use directly. The expectations rest on the declared contracts and on the orders the window cases already pin, so a full run of the view tests still has to confirm them.

@@ -1,9 +1,12 @@
 // The item list: row order for every sort key and direction, size and type
 // texts, the selection's status, the enabling of its commands, entering
 // folders, selection commands, switching panes, context menus and renaming.
+// The list's model on its own: its order, and its rows while a filter hides
+// some of them.
 #include "views_fixture.h"
 
 #include "frame_layout.h"
+#include "name_query.h"
 #include "pak_list_model.h"
 #include "profile.h"
 #include "resource.h"
@@ -15,6 +18,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -51,6 +60,69 @@
     QStringList rows;
 };
 
+// A file row with the raw bytes and DecodeName's text, as the model receives it from a pak. Without
+// a size it keeps CListRow's own -1.
+CListRow FileRow(const std::string& rawName, int nSizeKB = -1, const QString& type = QString())
+{
+    CListRow row;
+    row.strRawName = rawName;
+    row.strName = DecodeName(rawName);
+    row.nSizeKB = nSizeKB;
+    row.strType = type;
+    return row;
+}
+
+CListRow FolderRow(const std::string& rawName)
+{
+    CListRow row = FileRow(rawName, -1, "Folder");
+    row.nKind = kindFolder;
+    return row;
+}
+
+// SortingPak's root as rows for a model without a window, in no order the model could keep.
+std::vector<CListRow> SortingFolders()
+{
+    return {FolderRow("zdir"), FolderRow("Mdir")};
+}
+
+std::vector<CListRow> SortingFiles()
+{
+    return {FileRow("b.txt", 2, "Text document"), FileRow("A.bsp", 1, "Binary Space Partition"),
+            FileRow("c.wav", 1, "Wave Sound"),    FileRow("d.txt", 0, "Text document"),
+            FileRow("E.mdl", 4, "Model"),         FileRow("f.bsp", 1, "Binary Space Partition")};
+}
+
+// The names of the rows the model shows, top to bottom.
+QStringList ShownNames(const CPakListModel& model)
+{
+    QStringList names;
+    for (int nRow = 0; nRow < model.RowCount(); ++nRow)
+        names << model.Row(nRow).strName;
+    return names;
+}
+
+// Filters the model by text, matching every row's raw name.
+void ApplyFilter(CPakListModel& model, const std::string& text)
+{
+    const CNameQuery query(text);
+    const CNameTable& names = model.MatchNames();
+    std::vector<std::uint32_t> shown;
+    for (std::size_t i = 0; i < names.Size(); ++i) {
+        if (query.Matches(names, i))
+            shown.push_back(static_cast<std::uint32_t>(i));
+    }
+    model.SetFilter(text, std::move(shown));
+}
+
+// The names laid out for matching are those of all rows, shown or not, in the same order.
+void ExpectMatchNamesFollowRows(const CPakListModel& model)
+{
+    const CNameTable& names = model.MatchNames();
+    ASSERT_EQ(names.Size(), model.AllRows().size());
+    for (std::size_t i = 0; i < names.Size(); ++i)
+        EXPECT_EQ(names.Name(i), model.AllRows()[i].strRawName) << i;
+}
+
 // Taken by value, so the shared constant lists are never reversed in place.
 QStringList Reversed(QStringList list)
 {
@@ -66,7 +138,7 @@
 // Wave Sound.
 const QStringList kByType{"Mdir", "zdir", "A.bsp", "f.bsp", "E.mdl", "b.txt", "d.txt", "c.wav"};
 
-// Runs the same check once for each sort key and direction listed below.
+// Runs the same checks once for each sort key and direction listed below.
 class ListOrder : public ViewsTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(ListOrder, FoldersFirstAscendingAndTheExactReverseDescending)
@@ -79,6 +151,30 @@
     // The descending cases expect the whole list reversed, so folders end up last in that
     // direction.
     EXPECT_EQ(Column(), sortCase.rows);
+}
+
+TEST_P(ListOrder, AFilterShowsItsMatchesInTheSameOrder)
+{
+    const SortCase& sortCase = GetParam();
+    // "d" matches both folders, d.txt and E.mdl, so either direction has folders and files to place.
+    const QStringList matches = sortCase.rows.filter(QStringLiteral("d"), Qt::CaseInsensitive);
+    ASSERT_EQ(matches.size(), 4);
+
+    CPakListModel model;
+    model.SetOrder({static_cast<CPakListModel::Column>(sortCase.nColumn), sortCase.bAscending != 0});
+    model.SetFolderRows(SortingFolders(), SortingFiles());
+    ASSERT_EQ(ShownNames(model), sortCase.rows);
+    ApplyFilter(model, "d");
+    EXPECT_EQ(ShownNames(model), matches);
+    // Rows put in while the filter is on are matched as they come.
+    model.SetFolderRows(SortingFolders(), SortingFiles());
+    EXPECT_TRUE(model.IsFiltered());
+    EXPECT_EQ(ShownNames(model), matches);
+    EXPECT_EQ(model.AllRowCount(), 8);
+    // Without the filter every row is back in its place.
+    model.ClearFilter();
+    EXPECT_FALSE(model.IsFiltered());
+    EXPECT_EQ(ShownNames(model), sortCase.rows);
 }
 
 // Each instance is named after SortCase::name, so a failure shows its key and direction.
@@ -103,14 +199,8 @@
                                             "zed", "caf\xC3\xA9", "Caf\xC3\xA9", "cafe", "\x01x", "", "a\x85", "\xE2\x82\xAC",
                                             "ab", "AB", "aB", "a b", "a-b", "0", "9z", "A_"};
     std::vector<CListRow> rows;
-    for (const std::string& name : names) {
-        CListRow row;
-        // Each row carries the raw bytes and DecodeName's text, as the model receives them from a
-        // pak.
-        row.strRawName = name;
-        row.strName = DecodeName(name);
-        rows.push_back(row);
-    }
+    for (const std::string& name : names)
+        rows.push_back(FileRow(name));
     QStringList expected;
     for (const CListRow& row : rows)
         expected << row.strName;
@@ -120,10 +210,7 @@
     CPakListModel model;
     // The rows are passed in as files with no folder rows, and the model sorts them itself.
     model.SetFolderRows({}, rows);
-    QStringList shown;
-    for (int nRow = 0; nRow < model.RowCount(); ++nRow)
-        shown << model.Row(nRow).strName;
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownNames(model), expected);
 }
 
 class ListView : public ViewsTest {
@@ -158,6 +245,35 @@
     // The last choice is saved on close: type (2), ascending.
     EXPECT_EQ(Stored("Window size", "Sort").toInt(), 2);
     EXPECT_EQ(Stored("Window size", "Ascending").toInt(), 1);
+}
+
+TEST(ListModelRows, AToggledOrderCountsFromTheNextRowsPutIn)
+{
+    CPakListModel model;
+    EXPECT_EQ(model.Order().column, CPakListModel::colName);
+    EXPECT_TRUE(model.Order().bAscending);
+    model.SetFolderRows(SortingFolders(), SortingFiles());
+    ASSERT_EQ(ShownNames(model), kByName);
+
+    // Another column starts ascending; the rows already in stay where they are.
+    model.ToggleOrder(CPakListModel::colSize);
+    EXPECT_EQ(model.Order().column, CPakListModel::colSize);
+    EXPECT_TRUE(model.Order().bAscending);
+    EXPECT_EQ(ShownNames(model), kByName);
+    model.SetFolderRows(SortingFolders(), SortingFiles());
+    EXPECT_EQ(ShownNames(model), kBySize);
+
+    // The same column again turns the direction round.
+    model.ToggleOrder(CPakListModel::colSize);
+    EXPECT_FALSE(model.Order().bAscending);
+    model.SetFolderRows(SortingFolders(), SortingFiles());
+    EXPECT_EQ(ShownNames(model), Reversed(kBySize));
+
+    // A new column does not take over the descending direction.
+    model.ToggleOrder(CPakListModel::colType);
+    EXPECT_TRUE(model.Order().bAscending);
+    model.SetFolderRows(SortingFolders(), SortingFiles());
+    EXPECT_EQ(ShownNames(model), kByType);
 }
 
 TEST_F(ListView, ColumnsHaveTheirHeadingsAndSavedWidths)
@@ -215,6 +331,40 @@
               Qt::AlignRight);
 }
 
+TEST(ListModelRows, CellsAndMatchMarksAreThoseOfTheRowsShown)
+{
+    CPakListModel model;
+    model.SetFolderRows(SortingFolders(), SortingFiles());
+    const auto cell = [&model](int nRow, int nColumn) { return model.index(nRow, nColumn).data().toString(); };
+    // Start and length pairs in the shown name.
+    const auto marks = [&model](int nRow) {
+        return model.index(nRow, CPakListModel::colName).data(CPakListModel::kMatchSpansRole).value<QList<int>>();
+    };
+    EXPECT_EQ(cell(1, 0), "zdir");
+    EXPECT_TRUE(marks(3).isEmpty());
+
+    // Row 1 is now d.txt, row 5 of all.
+    ApplyFilter(model, "txt");
+    EXPECT_EQ(model.FilterText(), "txt");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "b.txt");
+    EXPECT_EQ(cell(0, 1), "2KB");
+    EXPECT_EQ(cell(1, 0), "d.txt");
+    EXPECT_EQ(cell(1, 1), "0KB");
+    EXPECT_EQ(cell(1, 2), "Text document");
+    EXPECT_EQ(marks(0), QList<int>({2, 3}));
+
+    // Another filter replaces the rows and the marks.
+    ApplyFilter(model, "b");
+    ASSERT_EQ(ShownNames(model), QStringList({"A.bsp", "b.txt", "f.bsp"}));
+    EXPECT_EQ(marks(0), QList<int>({2, 1}));
+    EXPECT_EQ(marks(1), QList<int>({0, 1}));
+
+    model.ClearFilter();
+    EXPECT_EQ(cell(1, 0), "zdir");
+    EXPECT_TRUE(marks(3).isEmpty());
+}
+
 TEST_F(ListView, SelectionStatusCountsInThousands)
 {
     PakBuilder pak;
@@ -338,6 +488,27 @@
     EXPECT_EQ(Column(), QStringList({"lower.bsp"}));
 }
 
+TEST(ListModelRows, LookupsPreferTheExactBytesAndSeeOnlyTheRowsShown)
+{
+    CPakListModel model;
+    model.SetFolderRows({}, {FileRow("README"), FileRow("maps.txt"), FileRow("Maps.txt")});
+    ASSERT_EQ(ShownNames(model), QStringList({"Maps.txt", "maps.txt", "README"}));
+    // By text the first row of any case is found, by bytes the row of that very name.
+    EXPECT_EQ(model.FindRow("maps.txt"), 0);
+    EXPECT_EQ(model.FindRawRow("maps.txt"), 1);
+    EXPECT_EQ(model.FindRawRow("MAPS.TXT"), 0);
+    // A part of a name is not the name.
+    EXPECT_EQ(model.FindRow("maps"), -1);
+    EXPECT_EQ(model.FindRawRow("maps"), -1);
+
+    // README moves from row 2 to row 0; the hidden names are not found.
+    ApplyFilter(model, "README");
+    EXPECT_EQ(model.FindRow("readme"), 0);
+    EXPECT_EQ(model.FindRawRow("README"), 0);
+    EXPECT_EQ(model.FindRow("maps.txt"), -1);
+    EXPECT_EQ(model.FindRawRow("maps.txt"), -1);
+}
+
 TEST_F(ListView, SelectAllAndInvertSelection)
 {
     OpenSortingPak();
@@ -356,6 +527,39 @@
     EXPECT_TRUE(Frame().RouteCommand(ID_EDIT_INVERT));
     EXPECT_EQ(List().GetSelectedCount(), 0);
     EXPECT_EQ(Frame().GetActivePane(), &List());
+}
+
+TEST(ListModelRows, RowsAddedChangedAndRemovedUnderAFilter)
+{
+    using Indices = std::vector<std::uint32_t>;
+    CPakListModel model;
+    model.SetFolderRows(SortingFolders(), SortingFiles());
+    ApplyFilter(model, "txt");
+    ASSERT_EQ(model.ShownIndices(), (Indices{3, 5}));
+
+    // Added rows go to the end, not into the order; one that does not match stays hidden.
+    model.AppendRow(FileRow("a.txt", 1, "Text document"));
+    model.AppendRow(FileRow("a.wav", 1, "Wave Sound"));
+    EXPECT_EQ(ShownNames(model), QStringList({"b.txt", "d.txt", "a.txt"}));
+    EXPECT_EQ(model.ShownIndices(), (Indices{3, 5, 8}));
+    EXPECT_EQ(model.AllRowCount(), 10);
+    ExpectMatchNamesFollowRows(model);
+
+    // Shown row 1 is row 5 of all; its new name does not move it.
+    model.SetRow(1, FileRow("z.txt", 0, "Text document"));
+    EXPECT_EQ(ShownNames(model), QStringList({"b.txt", "z.txt", "a.txt"}));
+    EXPECT_EQ(model.AllRows()[5].strRawName, "z.txt");
+    ExpectMatchNamesFollowRows(model);
+
+    // Removing b.txt moves the rows after it up by one.
+    model.RemoveRow(0);
+    EXPECT_EQ(ShownNames(model), QStringList({"z.txt", "a.txt"}));
+    EXPECT_EQ(model.ShownIndices(), (Indices{4, 7}));
+    ExpectMatchNamesFollowRows(model);
+
+    model.ClearFilter();
+    EXPECT_EQ(ShownNames(model),
+              QStringList({"Mdir", "zdir", "A.bsp", "c.wav", "z.txt", "E.mdl", "f.bsp", "a.txt", "a.wav"}));
 }
 
 TEST_F(ListView, HomeEndAndTheArrowsSelectTheRowTheyMoveTo)
@@ -488,4 +692,21 @@
     EXPECT_TRUE(m_prompt.Questions().empty());
 }
 
+TEST(ListModelRows, AnEditedNameIsReportedForTheShownRowAndNotTaken)
+{
+    CPakListModel model;
+    std::vector<std::pair<int, QString>> edits;
+    model.m_onEndEdit = [&edits](int nRow, const QString& text) { edits.emplace_back(nRow, text); };
+    model.SetFolderRows(SortingFolders(), SortingFiles());
+    ApplyFilter(model, "txt");
+    ASSERT_EQ(ShownNames(model), QStringList({"b.txt", "d.txt"}));
+
+    model.setData(model.index(1, CPakListModel::colName), QString("new.txt"), Qt::EditRole);
+    // The row number is the shown one, 1, not d.txt's place among all rows.
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, 1);
+    EXPECT_EQ(edits[0].second, "new.txt");
+    EXPECT_EQ(ShownNames(model), QStringList({"b.txt", "d.txt"}));
+}
+
 }  // namespace
